DGDoubleToStringUnit ignores a decimal separator outside ASCII. With a middle dot (U+00B7) or the Arabic decimal separator (U+066B) in the unit data, the length still comes out with a plain point, although the output is UTF-16 and the settings ask for something else. Such separators should appear in the text. A zero separator or a lone surrogate should still give the point, and returned lengths must not change.

DGDoubleToStringUnit builds the number in text, a std::string, and replaces the point there. Each element of text is a char, so the replacement is guarded by decimalSeparator < 128, and any larger separator is silently dropped. Nothing in the output requires that limit: out is an array of GS::UniChar, and each char is widened only when it is copied. The restriction comes purely from doing the replacement in the narrow string.

Take the value 1.5 in centimetres with one decimal and U+00B7 as the separator. The text is "150.0", the guard fails because 0xB7 is 183, and the caller receives "150.0". With the replacement done in out, the caller receives "150·0", and the result is 5 in both cases. With a comma, the caller gets "150,0" today and still gets it afterwards, because a comma passes the old condition and the new one alike.

I could turn text into a std::u16string, but then the snprintf result has to be widened earlier and the negative zero check rewritten, all for one character. It is simpler to let text keep its plain point and to write the separator into out after the copy loop. This also suits the check that turns "-0.000" into "0.000", since it searches for a plain point. Its comment currently says that it must run before the separator is replaced, so the comment has to change: text now never holds anything but the point. The returned length is still text.size(), and it stays correct because the separator is always a single UTF-16 unit.

Two kinds of separator must still leave the point. Zero means that none is set, as it does today. A unit from 0xD800 to 0xDFFF is half of a surrogate pair, and writing it alone would make the text invalid UTF-16; today the 128 limit happens to exclude it, so I need an explicit check once that limit goes. A small helper next to the unit table holds both rules. Truncation matters too: the position of the point has to be compared with n, the number of units copied. With "150.0" and a capacity of 4, n is 3 and the point is at index 3, so nothing may be written there except the terminator. When there is no point, find returns npos, which is never less than n, so empty text and zero decimals need no extra branch. That also keeps unitData from being dereferenced when it is null, because text is then empty.

A test should pin down U+00B7 and U+066B in the output, the unchanged length of 5, the point for zero and for 0xD800, and the capacities 4 and 5 around the separator. The callers in the terrain code probably convert the UTF-16 text as a whole, but it still has to be checked that none of them narrows it unit by unit.

@@ -27,6 +27,17 @@
     {"ft", DG_UNIT_FOOT_DECIMAL, 1.0 / 0.3048},
     {"in", DG_UNIT_INCH_DECIMAL, 1.0 / 0.0254},
 };
+
+// The character written between the whole part and the decimals: the separator of the settings,
+// be it ASCII or not. A plain point stands in for 0 (none set) and for half of a surrogate pair,
+// which is no character by itself.
+GS::UniChar WrittenSeparator(GS::UniChar separator)
+{
+    const bool surrogate = separator >= 0xD800 && separator <= 0xDFFF;
+    if (separator == 0 || surrogate)
+        return u'.';
+    return separator;
+}
 
 }  // namespace
 
@@ -81,20 +92,20 @@
         char buffer[400];
         std::snprintf(buffer, sizeof(buffer), "%.*f", int(decimals), shown);
         text = buffer;
-        // Must run before the separator is replaced, as it looks for a plain point: -0.0004 with
-        // three decimals prints as "-0.000" and becomes "0.000".
+        // Looks for a plain point, which text always keeps; the separator is written to out only.
+        // -0.0004 with three decimals prints as "-0.000" and becomes "0.000".
         if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
             text.erase(0, 1);  // -0.000
-        const size_t point = text.find('.');
-        if (point != std::string::npos && unitData->decimalSeparator != 0 &&
-            unitData->decimalSeparator < 128)
-            text[point] = char(unitData->decimalSeparator);
     }
     if (out != nullptr && capacity > 0) {
         // One place is kept for the terminator, so a capacity of 1 stores only that.
         const size_t n = std::min(text.size(), size_t(capacity - 1));
         for (size_t i = 0; i < n; ++i)
             out[i] = GS::UniChar(static_cast<unsigned char>(text[i]));
+        // Not below n when the text has no point (as with a null unitData) or was cut before it.
+        const size_t point = text.find('.');
+        if (point < n)
+            out[point] = WrittenSeparator(unitData->decimalSeparator);
         out[n] = 0;
     }
     return Int32(text.size());
